The window tells Screen its size but not the density of the display it is on, so the game cannot learn the real dots per inch from Screen::Dpi(). It should be right from the moment the window opens, follow the window to another display, and read 0 when unknown.

The constructor calls UpdateScreenSize once pacing is set up, and HandleWindowEvent calls it again on SDL_WINDOWEVENT_SIZE_CHANGED. That path ends in Screen::SetSize(w, h) and carries no density. Screen already has SetDpi and documents Dpi() as 0 when the display does not say, but these lines never feed it. Code that sizes something in physical units therefore probably always gets the "unknown" answer.

I put the query in its own State member, UpdateScreenDpi, instead of extending UpdateScreenSize. Size and density change on different occasions: dragging an edge changes only the size, and moving to another monitor can change only the density. The constructor calls both, and the display-change event calls only the new one. SDL_WINDOWEVENT_MOVED would also catch a change of monitor, but it fires throughout a drag. SDL_WINDOWEVENT_DISPLAY_CHANGED fits better; it exists only from SDL 2.0.18, so its case sits behind a version check. With an older SDL the density is still set at opening, but it does not follow the window.

Take a window that opens on a 96 dpi monitor and is then moved to a 160 dpi one. At present Screen::Dpi() keeps whatever it held before, probably 0, through both steps. With the change it reads 96 after construction and 160 once PumpEvents has handled the display change. If SDL_GetDisplayDPI fails, the value passed on is 0, even if the previous monitor gave 96, so a stale density does not survive the move. A negative index from SDL_GetWindowDisplayIndex makes the query fail too and ends in the same 0.

Headless runs probably take the failing path, since an offscreen driver has no physical display, and a test can pin down that Dpi() is 0 after opening such a window, even when SetDpi was given another value before. The number is SDL's diagonal density, passed on unscaled. On desktops where window units differ from pixels, it still has to be checked whether callers combine it with Screen's width and height.

@@ -112,12 +112,27 @@
         Screen::SetSize(w, h);
     }
 
+    // Asks the display the window is on. A failed query is passed on as 0, Screen's value for an
+    // unknown density, so the number of a previous display does not linger.
+    void UpdateScreenDpi() const
+    {
+        float dpi = 0.0f;
+        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0)
+            dpi = 0.0f;
+        Screen::SetDpi(dpi);
+    }
+
     void HandleWindowEvent(const SDL_WindowEvent& event)
     {
         switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreenSize();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18) // older versions do not report the change of display
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            UpdateScreenDpi();
+            break;
+#endif
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focused = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -173,6 +188,7 @@
     // Needs the context to be current, as the swap interval is set on the current one.
     PaceFrames(settings);
     state->UpdateScreenSize();
+    state->UpdateScreenDpi();
     // Game controllers are optional: without the subsystem the keyboard, mouse and touches still work.
     state->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
